Image-strip skins should draw something sensible when the strip or its margins do not fit the request. A state without a cell of its own currently takes its source rectangle from beyond the strip, so a three-cell button has no proper disabled look. Pushed should fall back to hover, then to normal. Disabled should show the normal cell dimmed, and any other missing state the normal cell. A one-cell skin should look the same in every state. Frame margins that are negative or larger than the cell should be limited when drawing, while the configured values stay as set.

The problem starts in the two OnDraw functions. Both hand the requested state straight to CellRect, which moves a cell-sized rectangle along the strip by state times the cell size. CellRect never compares the state with m_states, so any state at or above the count gives a rectangle that begins where the last cell ends, or later.

That case is easy to reach. The framework defines five skin states: normal 0, hover 1, pushed 2, disabled 3 and inactive 4. SetStates accepts any count from 1 up, so a strip with one, two or three cells is legal and still gets asked for states it does not contain. What the render target does with a source rectangle outside the bitmap is its own affair, but it is probably an empty area where the element should be.

Take a horizontal strip of 90 by 20 pixels with three states, so each cell is 30 pixels wide. Drawing state 3 at alpha 255 calls DrawBitmapEx with a source rectangle from x 90 to x 120, while the image ends at x 90. With the fallback, the same call uses the rectangle from 0 to 30 and an alpha of 255 * 128 / 255, which is 128. The disabled button then shows its normal picture at about half strength.

The substitutes follow the meaning of the states. Pushed is missing only when the strip has one or two cells. With two cells, hover is the closest look, because the pointer is over the element while it is being pressed. Inactive and any higher number fall back to normal without dimming, since they do not say that the element is unavailable.

Disabled needs more than a plain fallback. If it simply used the normal cell, a disabled control would look exactly like an enabled one, which misleads the user. Scaling the alpha needs no extra image and works in both OnDraw functions, because each already passes an alpha to the render target. The scaling multiplies the alpha that was asked for, so a skin drawn at alpha 200 gets 200 * 128 / 255, which is 100 in integer arithmetic.

A strip with one cell is a special case. IgnoresState returns true when m_states is 1, which promises that the picture does not depend on the state. Dimming such a skin for the disabled state would break that promise, and a caller that uses IgnoresState to skip repaints would probably leave a stale picture. So the single cell is drawn at the requested alpha whatever the state is, and that check has to come before the choice by state.

I considered putting the fallback into CellRect, since both drawing functions go through it. However, CellRect is protected and returns only a rectangle, so it cannot report the reduced alpha. A derived skin may also use it as plain geometry with its own numbering, which still has to be checked. Leaving its arithmetic alone and choosing the cell before calling it avoids both questions.

Clamping the state to the last cell is the other obvious option, and it is shorter. It gives the wrong picture, though: on a three-cell strip, a disabled button would be drawn as pushed. Refusing small counts in SetStates is no better, because it would reject strips that are valid today.

The frame variant has a second mismatch of the same sort. SSkinImgFrame::OnDraw passes m_margins to DrawBitmap9Patch unchanged, although the margins may not fit the cell they are meant to divide. With a cell 20 pixels wide and left and right margins of 16 each, the two borders claim 32 pixels and leave a middle of minus 12. A negative margin likewise puts a border outside the cell.

FitMarginPair treats a negative margin as 0. When the pair adds up to more than the cell, it shares out the cell's extent minus one pixel in proportion to the two values. The example becomes 16 * 19 / 32, which is 9 for the left, and the remaining 10 for the right. The one spare pixel gives the middle something to stretch or tile; without it, a wide frame would have two corners and nothing to put between them. The products are computed in LONGLONG, so large margins from a layout do not overflow.

Margins that add up to exactly the cell or less pass through as they are when neither is negative. The exact fit leaves an empty middle, and someone may have chosen that deliberately, so I do not shrink it. A cell of zero extent reduces both margins to 0, and the division stays safe because it is reached only when the sum is greater than the extent and therefore positive.

The limit belongs at drawing time rather than in the attribute handlers. OnAttrMargin runs while a layout is loading, and src or states may come after it, so the cell size is not settled at that point. The left, top, right and bottom attributes also write the members directly and would bypass a check in the handler. Keeping m_margins as written means GetMargins still returns what the layout said, and a larger image loaded later gets the full margins back.

A target rectangle smaller than the margins is a separate matter. DrawBitmap9Patch receives the destination and the margins together, so the back end can deal with that, and it probably does; that needs checking there. Here I fit the margins only to the source cell, because the cell is chosen in this class. States that have their own cell keep their rectangle and alpha, which covers callers such as the benchmark that sets four states and draws within them.

Tests should record the calls on a fake render target. For a three-cell strip, they should pin states 0 to 2 unchanged, state 3 on the first cell at alpha 128, and state 4 on the first cell at 255. A two-cell strip should draw pushed from the hover cell, and a one-cell strip should keep full alpha for disabled. For the frame, 16 and 16 on a 20-pixel cell should arrive as 9 and 10, a fitting pair should arrive untouched, and GetMargins should still report 16.

@@ -1,7 +1,9 @@
 /*
  * Image-strip skins: one bitmap cut into equal cells along one axis, one cell per state, drawn
- * fitted, tiled or stretched, or as a nine-patch with margins in the frame variant. Attributes
- * load the image through the skin source and set the cell count, filter level and margins.
+ * fitted, tiled or stretched, or as a nine-patch with margins in the frame variant. A state the
+ * strip has no cell for is drawn from the nearest cell it does have, and margins too large for the
+ * cell are scaled down while drawing. Attributes load the image through the skin source and set
+ * the cell count, filter level and margins.
  * Colourising tints the pixels in place from a kept clone of the untinted ones.
  */
 #include "render/SSkinImgList.h"
@@ -13,6 +15,58 @@
 #include <cwchar>
 
 namespace WUI {
+
+namespace {
+
+// Opacity, out of 255, of the normal cell when it stands in for a missing disabled one.
+constexpr int kDisabledStandInAlpha = 128;
+
+// What is drawn for a requested state: a cell the strip has, and the alpha to draw it with.
+struct CellChoice {
+    DWORD cell;
+    BYTE alpha;
+};
+
+CellChoice ChooseCell(DWORD state, int states, BYTE alpha)
+{
+    if (state < DWORD(states)) return CellChoice{state, alpha};
+    // A single cell looks the same in every state, as IgnoresState promises, so it is never dimmed.
+    if (states == 1) return CellChoice{kSkinStateNormal, alpha};
+    switch (state) {
+    case kSkinStatePushed:
+        // Only a strip of two cells, normal and hover, gets here.
+        return CellChoice{kSkinStateHover, alpha};
+    case kSkinStateDisabled:
+        // Dimmed, since the plain normal cell would make the element look enabled.
+        return CellChoice{kSkinStateNormal, BYTE(alpha * kDisabledStandInAlpha / 255)};
+    default:
+        return CellChoice{kSkinStateNormal, alpha};
+    }
+}
+
+// Limits two opposite margins to the extent of the cell they divide. A pair that fits is kept; a
+// larger one is scaled down in proportion, e.g. 16 and 16 in 20 pixels give 9 and 10.
+void FitMarginPair(LONG& first, LONG& second, LONG extent)
+{
+    if (first < 0) first = 0;
+    if (second < 0) second = 0;
+    LONGLONG sum = LONGLONG(first) + second;
+    if (sum <= extent) return;
+    // One pixel stays free so that the middle part has something to stretch or tile.
+    LONG room = extent > 0 ? extent - 1 : 0;
+    first = LONG(LONGLONG(first) * room / sum);
+    second = room - first;
+}
+
+RECT FitMargins(const RECT& margins, const RECT& cell)
+{
+    RECT fitted = margins;
+    FitMarginPair(fitted.left, fitted.right, cell.right - cell.left);
+    FitMarginPair(fitted.top, fitted.bottom, cell.bottom - cell.top);
+    return fitted;
+}
+
+}  // namespace
 
 SSkinImgList::~SSkinImgList() = default;
 
@@ -29,6 +83,8 @@
 
 bool SSkinImgList::SetStates(int states)
 {
+    // The count may be smaller than the number of states an element asks for: ChooseCell finds a
+    // stand-in for the missing ones when drawing.
     if (states < 1) return false;
     m_states = states;
     return true;
@@ -55,6 +111,8 @@
 {
     SIZE cell = GetSkinSize();
     RECT r{0, 0, cell.cx, cell.cy};
+    // Plain geometry: a state at or above m_states gives a rectangle past the last cell, so the
+    // drawing functions pass the state through ChooseCell first.
     if (m_vertical) OffsetRect(&r, 0, int(state) * cell.cy);
     else OffsetRect(&r, int(state) * cell.cx, 0);
     return r;
@@ -63,8 +121,9 @@
 void SSkinImgList::OnDraw(IRenderTarget* rt, const RECT& rect, DWORD state, BYTE alpha)
 {
     if (!m_image) return;
-    RECT cell = CellRect(state);
-    rt->DrawBitmapEx(&rect, m_image.get(), &cell, GetExpandMode(), alpha);
+    CellChoice choice = ChooseCell(state, m_states, alpha);
+    RECT cell = CellRect(choice.cell);
+    rt->DrawBitmapEx(&rect, m_image.get(), &cell, GetExpandMode(), choice.alpha);
 }
 
 void SSkinImgList::OnColorize(COLORREF color)
@@ -130,8 +189,11 @@
 void SSkinImgFrame::OnDraw(IRenderTarget* rt, const RECT& rect, DWORD state, BYTE alpha)
 {
     if (!m_image) return;
-    RECT cell = CellRect(state);
-    rt->DrawBitmap9Patch(&rect, m_image.get(), &cell, &m_margins, GetExpandMode(), alpha);
+    CellChoice choice = ChooseCell(state, m_states, alpha);
+    RECT cell = CellRect(choice.cell);
+    // A local copy, so that GetMargins keeps returning the margins as they were set.
+    RECT margins = FitMargins(m_margins, cell);
+    rt->DrawBitmap9Patch(&rect, m_image.get(), &cell, &margins, GetExpandMode(), choice.alpha);
 }
 
 HRESULT SSkinImgFrame::OnAttrMargin(const SStringW& value, BOOL loading)
@@ -141,6 +203,8 @@
     // All four numbers are required, in left, top, right, bottom order; a partial value leaves the
     // margins unchanged.
     if (swscanf(value, L"%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) != 4) return kAttrRefused;
+    // Stored as written, even when too large or negative: a later src or states can still change
+    // the cell size, so OnDraw fits the margins to the cell.
     m_margins = r;
     return kAttrNoRedraw;
 }
